Between two fills of the list control, the current list's table can lose rows while the row map still names them. Some selection code notices this and some does not. Edit Copy, the lookup of the first selected row, and the edit context still accept a table row past the table's end, while the multi-row commands and the selection mark reject it. We want one rule for all of these: a selected row that the table no longer has counts as no row. Copy leaves it out, the lookup reports none, and no cell edit starts on it. Rows that still exist must behave as before.

The list control speaks in display rows and display columns, and the rest of the program speaks in table rows and table columns. The bridge between them is a pair of vectors in ViewLists::Display, rowIndexMap and displayColumns, which FillList builds. They are a snapshot: as soon as the DataTable loses rows, rowIndexMap can name rows that are no longer there, and it stays that way until the next fill.

Five methods read rowIndexMap by hand here: OnEditCopy, SetEditContext, SelectedRowOf, SelectedTableRows and SelectionMarkRow. Each has its own bounds test with its own casts. SelectedTableRows and SelectionMarkRow go one step further and compare the mapped row with RowCount(), and their comments say why. The other three stop once the display row lies inside the map, so they trust the snapshot completely.

An example shows the difference. Take rowIndexMap {4, 7, 9} and a table that has shrunk to 8 rows, with display rows 1 and 2 selected. SelectedTableRows returns {7}, because 9 is not below 8. OnEditCopy collects {7, 9} from the same selection and hands both to CopyRowsToClipboard. Since GetCell is declared to read out-of-range indexes as an empty string, the second row probably ends up on the clipboard as a line without any text. With the shared rule, OnEditCopy also gets {7}.

SelectedRowOf has the same gap for a single row. With only display row 2 selected, it returns 9 today, and ListMenus passes such a result on to ChooseSwitch for the Memory list. Under the new rule the result is -1. Callers already have to cope with that value, because SelectedRowOf returns it when another list is current or nothing is selected, so no caller meets a new kind of answer.

SetEditContext is the case with the most consequences. For display row 2 and a valid column it stores editRow 9 and returns true, and OnBeginlabeleditList then goes on to look up the column's edit kind. An editor opened on that basis would belong to a row that does not exist. In the new version the translation finds no row, editRow and editColumn stay at -1, and the method returns false. OnBeginlabeleditList already answers false with a refusal, so neither the editor nor a popup appears.

I could simply add the missing RowCount() comparison in three places. That would close today's gap but keep five copies of the same translation, and those copies are how the rule drifted apart in the first place. A small class in the anonymous namespace, ScreenPositions, is a better home. It takes the lists and a list number, and it is the one place where the selection and edit methods learn what a display position means.

The other obvious alternative is to refill before each translation, so that the map is never stale. I reject it because a fill hands new rows to the list control and may therefore disturb the very selection that is about to be read. It would also clash with in-place editing, during which a refill is only noted in refreshPending_. Translating must remain a read-only step.

Inside the class, one private function does the bounds test for both maps and returns -1 for a position outside the vector. TableRow adds the comparison with RowCount(); TableColumn does not need one, as losing rows does not change the columns. CellAt combines the two and yields either a complete cell or -1 for both coordinates. This matches what SetEditContext promises, namely that no half-valid cell stays behind after a failure.

The class holds references to the Display and the DataTable, so I construct it for one lookup and let it go at the end of the expression. Keeping an instance as a member would need a change in the header, and it would gain nothing, because the construction only binds two references. Nothing about the interface of ListArea changes.

With the class in place, OnEditCopy no longer needs a loop. It has already established that the Memory list is current, so SelectedTableRows gives exactly the rows it wants. Their order also stays the same, because both versions walk GetSelectedItems from front to back. One edge case deserves a word: if every selected row is gone, CopyRowsToClipboard receives an empty vector. That is the same call it gets today when nothing is selected, so I add no special case.

In SelectedRowOf I test the current list first and return early. Today the method reads the selection and the requested list's map before it compares currentTab with list, which gives the same result but does the work in a confusing order. The meaning is unchanged: a list that is not on screen has no selection to translate. SelectedTableRows and SelectionMarkRow become single calls and return what they return now, including -1 for a selection mark that lies outside the map.

The rule has a limit that I want to state in the comments. A comparison with RowCount() recognises only a row number past the end. If row 2 of a table is deleted, the later rows move up, and a map entry of 4 then names a different row without being out of range. Only a refill corrects that, so the comment at the top of the file must keep saying that a change to the table needs one, and it now also says what the check can and cannot detect.

A test should fill the Memory list, select its last display row, delete a table row without refilling, and then check three things: SelectedRowOf(LIST_MEMORY) is -1, SelectedTableRows() is empty, and OnEditCopy puts no line on the clipboard. The same setup with two selected rows, one of them still valid, should copy exactly one line. That pins down that the valid row is not lost together with the stale one.

For the edit context, a test should call SetEditContext with a stale row selected and a point over a real column. It should expect false, with editRow and editColumn both at -1 and editTable pointing to the current list's table. A counterpart with an intact table should still get the mapped cell: with rowIndexMap {4, 7, 9}, displayColumns {0, 2} and at least 10 table rows, display row 1 and column 1 give row 7 and column 2, both before and after this work.

@@ -1,11 +1,12 @@
 /*
  * Fills and operates the one list control that shows whichever list is current in ViewLists.
- * FillList builds two maps for that list, displayColumns and rowIndexMap, and the selection and
- * edit methods use them to turn screen positions into rows and columns of the DataTable. A change
- * to the table, the visible columns or the filter therefore needs a refill before positions are
- * translated again. While a cell is being edited a refill is only noted in refreshPending_, and
- * OnEndlabeleditList takes it up. Row commands, recall and text edits go to helper objects, which
- * call back through ListHost.
+ * FillList builds two maps for that list, displayColumns and rowIndexMap. The selection and edit
+ * methods read them through ScreenPositions, which turns screen positions into rows and columns of
+ * the DataTable and drops a row number past the table's end. It cannot tell that rows have moved,
+ * so a change to the table, the visible columns or the filter still needs a refill before
+ * positions are translated again. While a cell is being edited a refill is only noted in
+ * refreshPending_, and OnEndlabeleditList takes it up. Row commands, recall and text edits go to
+ * helper objects, which call back through ListHost.
  */
 #include "shell/ListArea.h"
 
@@ -44,6 +45,79 @@
 {
     return ByteText::Show(text);
 }
+
+// A cell in table coordinates; -1 and -1 when a screen position shows none.
+struct TableCell
+{
+    int row = -1;
+    int column = -1;
+};
+
+// Translates screen positions of one list into rows and columns of its DataTable, through the two
+// maps FillList built for that list. The maps date from the last fill and the table may have lost
+// rows since, so a mapped row counts only while the table has a row of that number. Rows that
+// moved within the table are not noticed; only a refill puts those right.
+// It refers to the list's own data: made for one look-up, not kept.
+class ScreenPositions
+{
+public:
+    static constexpr int kNone = -1;
+
+    ScreenPositions(const ViewLists& lists, int list)
+        : display_(lists.display[static_cast<std::size_t>(list)]), table_(lists.Table(list))
+    {
+    }
+
+    // The table row shown at a display row. With rowIndexMap {4, 7, 9} and 8 rows left in the
+    // table, display row 1 gives 7, while display rows 2 and 3 give kNone.
+    int TableRow(int displayRow) const
+    {
+        const int row = Mapped(display_.rowIndexMap, displayRow);
+        return row < table_.RowCount() ? row : kNone;
+    }
+
+    // The table column shown at a display column: displayColumns {0, 2} gives 2 for column 1.
+    int TableColumn(int displayColumn) const
+    {
+        return Mapped(display_.displayColumns, displayColumn);
+    }
+
+    // Both coordinates or neither, so that no caller is left with half a cell.
+    TableCell CellAt(int displayRow, int displayColumn) const
+    {
+        const int row = TableRow(displayRow);
+        const int column = TableColumn(displayColumn);
+        if (row == kNone || column == kNone) {
+            return {};
+        }
+        return {row, column};
+    }
+
+    // The table rows of several display rows, in the order given; those without one are left out.
+    std::vector<int> TableRows(const std::vector<int>& displayRows) const
+    {
+        std::vector<int> rows;
+        for (const int displayRow : displayRows) {
+            const int row = TableRow(displayRow);
+            if (row != kNone) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
+
+private:
+    static int Mapped(const std::vector<int>& map, int position)
+    {
+        if (position < 0 || position >= static_cast<int>(map.size())) {
+            return kNone;
+        }
+        return map[static_cast<std::size_t>(position)];
+    }
+
+    const ViewLists::Display& display_;
+    const DataTable& table_;
+};
 
 // The lists whose rows a header click sorts.
 bool Sortable(int list)
@@ -360,16 +434,8 @@
     if (lists_.currentTab != LIST_MEMORY) {
         return;
     }
-    // Selected items are display rows, so each is translated through the map; one that lies
-    // outside the map is dropped.
-    const std::vector<int>& map = lists_.display[LIST_MEMORY].rowIndexMap;
-    std::vector<int> rows;
-    for (const int displayRow : list_->GetSelectedItems()) {
-        if (displayRow >= 0 && displayRow < static_cast<int>(map.size())) {
-            rows.push_back(map[static_cast<std::size_t>(displayRow)]);
-        }
-    }
-    CopyRowsToClipboard(lists_.Table(LIST_MEMORY), rows);
+    // The Memory list is current here, so the selected table rows are rows of its table.
+    CopyRowsToClipboard(lists_.Table(LIST_MEMORY), SelectedTableRows());
 }
 
 void ListArea::CopyRowsToClipboard(const DataTable& table, const std::vector<int>& rows)
@@ -435,27 +501,22 @@
     *column = ListHitTest::Column(list_->GetColumnWidths(), list_->GetScrollX(), x);
 }
 
-// Stores the cell in table coordinates. On failure editRow and editColumn are left at -1, so no
-// earlier cell stays behind, though editTable already points to the current list's table.
+// Stores the cell in table coordinates. It fails without a selected row, beside the columns, and
+// on a row the table no longer has. editRow and editColumn are then -1, so no earlier cell stays
+// behind, though editTable points to the current list's table all the same.
 bool ListArea::SetEditContext(const QPoint& globalPos)
 {
     const int current = lists_.currentTab;
-    const ViewLists::Display& display = lists_.display[static_cast<std::size_t>(current)];
     int row = -1;
     int column = -1;
     HitTestAt(globalPos, &row, &column);
-    edit_.editTable = &lists_.Table(current);
-    edit_.editRow = -1;
-    edit_.editColumn = -1;
-    if (row < 0 || row >= static_cast<int>(display.rowIndexMap.size()) || column < 0 ||
-        column >= static_cast<int>(display.displayColumns.size())) {
-        return false;
-    }
     // With rowIndexMap {4, 7, 9} and displayColumns {0, 2}, display row 1 and column 1 become
     // table row 7 and column 2.
-    edit_.editRow = display.rowIndexMap[static_cast<std::size_t>(row)];
-    edit_.editColumn = display.displayColumns[static_cast<std::size_t>(column)];
-    return true;
+    const TableCell cell = ScreenPositions(lists_, current).CellAt(row, column);
+    edit_.editTable = &lists_.Table(current);
+    edit_.editRow = cell.row;
+    edit_.editColumn = cell.column;
+    return cell.row != ScreenPositions::kNone;
 }
 
 // Decides by the column's edit kind what a click on a cell opens. Without a connected rig nothing
@@ -471,6 +532,8 @@
     // Display coordinates are needed here to place the editor, while SetEditContext keeps table
     // coordinates for reading and writing the cell.
     HitTestAt(click, &row, &column);
+    // Without a cell in the table, a row lost since the last fill included, neither the editor
+    // nor a popup opens.
     if (!SetEditContext(click)) {
         return true;
     }
@@ -550,44 +613,23 @@
 {
     // The map is that of the list asked for, so it fits the selection only while that list is
     // current; otherwise the answer is -1.
+    if (lists_.currentTab != list) {
+        return -1;
+    }
+    // Only the first selected row counts: when the table has lost it, the answer is -1 and not
+    // the next selected one.
     const std::vector<int> selected = list_->GetSelectedItems();
-    const int row = selected.empty() ? -1 : selected.front();
-    const std::vector<int>& map = lists_.display[static_cast<std::size_t>(list)].rowIndexMap;
-    if (lists_.currentTab != list || row < 0 || row >= static_cast<int>(map.size())) {
-        return -1;
-    }
-    return map[static_cast<std::size_t>(row)];
+    return selected.empty() ? -1 : ScreenPositions(lists_, list).TableRow(selected.front());
 }
 
 std::vector<int> ListArea::SelectedTableRows() const
 {
-    // The map dates from the last fill and the table may have lost rows since, so each mapped row
-    // is also checked against the present row count.
-    const std::vector<int>& map =
-        lists_.display[static_cast<std::size_t>(lists_.currentTab)].rowIndexMap;
-    const int count = lists_.Table(lists_.currentTab).RowCount();
-    std::vector<int> rows;
-    for (const int displayRow : list_->GetSelectedItems()) {
-        if (displayRow >= 0 && displayRow < static_cast<int>(map.size()) &&
-            map[static_cast<std::size_t>(displayRow)] < count) {
-            rows.push_back(map[static_cast<std::size_t>(displayRow)]);
-        }
-    }
-    return rows;
+    return ScreenPositions(lists_, lists_.currentTab).TableRows(list_->GetSelectedItems());
 }
 
 int ListArea::SelectionMarkRow() const
 {
-    const int mark = list_->GetSelectionMark();
-    const std::vector<int>& map =
-        lists_.display[static_cast<std::size_t>(lists_.currentTab)].rowIndexMap;
-    if (mark < 0 || mark >= static_cast<int>(map.size())) {
-        return -1;
-    }
-    // The mark may lie within the map and still name a row that is gone from the table; that
-    // counts as no row.
-    const int row = map[static_cast<std::size_t>(mark)];
-    return row < lists_.Table(lists_.currentTab).RowCount() ? row : -1;
+    return ScreenPositions(lists_, lists_.currentTab).TableRow(list_->GetSelectionMark());
 }
 
 // ---------------------------------------------------------------------------------------------
